On hosts with 64-bit pointers, a window's style can read back with bits that nobody set. After SetWindowLongW stores a GWL_STYLE or GWL_EXSTYLE value whose top bit is set, such as WS_POPUP, GetWindowLongPtrW returns it with the whole upper half filled with ones, so comparing it with the WS_ constants fails. A style stored through SetWindowLongPtrW also keeps any bits above the low 32. Styles are 32-bit flag sets: the pointer-sized calls should report just those 32 bits, zero-extended, including as the previous value from SetWindowLongPtrW. The 32-bit results and the other indexes must stay as they are.

Styles are 32-bit flag sets: CreateWindowExW takes both dwStyle and dwExStyle as DWORD. Window, however, keeps style and exStyle in LONG_PTR fields, and the present code treats them like any other pointer-sized value. Get returns the field as it stands, and Set stores whatever LONG_PTR arrives. On a host with 64-bit pointers, that leaves 32 upper bits in each field that have no meaning but can still be written and read.

Those bits get filled without any mistake by the caller. SetWindowLongW takes a LONG and passes it to SetValue, which takes a LONG_PTR, so the value is widened with its sign. That is the intended behaviour for GWLP_USERDATA, where -1 should fill the whole field. For a style, the top bit is the WS_POPUP flag and not a sign, yet the widening copies it into all 32 upper bits.

Take SetWindowLongW with GWL_STYLE and WS_POPUP | WS_VISIBLE, which is 0x90000000. As a LONG this is -1879048192, so the field now receives 0xFFFFFFFF90000000, and GetWindowLongPtrW returns exactly that. The WS_ constants are long literals, so on a host with a 64-bit long the same combination is the positive number 0x90000000, and an equality test between the two fails. With the new lines, Set stores 0x90000000 and GetWindowLongPtrW returns 0x90000000.

The second route is the pointer-sized setter. If SetWindowLongPtrW is given 0x110000000 for GWL_STYLE, the present code keeps bit 32, so GetWindowLongPtrW gives 0x110000000 while GetWindowLongW gives 0x10000000. Two ways of reading one style should not disagree about which flags it holds. Afterwards both give 0x10000000, which is WS_VISIBLE.

The conversion goes through a DWORD and back to LONG_PTR, in one small constexpr function called StyleValue. I choose zero extension over sign extension because the pointer-sized result then matches the WS_ constants and the DWORD parameters of CreateWindowExW. Sign extension would make the two setters agree with each other, but WS_POPUP would still read back as a number different from WS_POPUP.

This deliberately differs from extra bytes. There, a four-byte read goes through a LONG and extends the sign, because the caller decides what those bytes mean and may well keep a negative number in them. A style has a fixed meaning as a set of flags, so the two rules need to be separate, and the comment on StyleValue has to say why.

I considered changing SetWindowLongW so that it widens its argument differently for the two style indexes. That would cover only the first route: the pointer-sized setter would still store bits above the low 32. It would also put knowledge of particular indexes into an entry point that now only chooses a width. WindowValue already maps an index to a field, so the rule belongs there.

Converting only in Set would be shorter, but this code is probably not the sole writer of the fields: window creation must fill them as well. CREATESTRUCTW carries the style as a LONG, so a sign-extended value could plausibly come from there, though that still has to be checked. Converting in Get as well makes the result independent of how the field was first filled. Converting in Set still matters, because any other code that reads the field directly then finds a clean value after a change.

Get and Set must also agree on which indexes are styles. I therefore take the two cases out of both switches and let a private member, StyleField, return the matching field, or null for any other index. Both functions ask it after the switch, just before they turn to the extra bytes. The switches are left with values that fill a pointer-sized field, and the narrower values follow them.

The order of these steps is safe. GWL_STYLE is -16 and GWL_EXSTYLE is -20, and neither remains as a case, so both reach the default branch and then StyleField. An unknown negative index gets null from StyleField and goes on to ExtraBytes as it does today. A non-negative offset can never match a style index.

The setters return the previous value, and SetValue obtains it through Get, so it needs no work of its own. If the field somehow held 0xFFFFFFFF80000000, SetWindowLongPtrW would report the previous style as 0x80000000. A caller that saves this value and restores it later puts back the same 32 flags.

The one visible difference is in the pointer-sized results for the two style indexes. Storing -1 as a style and reading it with GetWindowLongPtrW gives 0xFFFFFFFF instead of -1. The 32-bit results cannot change, because GetWindowLongW keeps only the low half, and the conversion leaves that half alone: 0x90000000 still comes back as the LONG -1879048192. Callers in the program that test WS_VSCROLL or pass the style to AdjustWindowRectEx use the 32-bit form, and the pointer-sized calls elsewhere mostly carry an object address in GWLP_USERDATA, which is not converted.

Surplus upper bits are dropped and not refused. Refusing them would need an error that callers do not get today, and it would turn a harmless sign-extended argument such as static_cast<LONG>(WS_POPUP) into a failure. On a host with 32-bit pointers, LONG_PTR and DWORD have the same size, so the conversion keeps every bit and nothing changes there. Two static_asserts next to StyleValue hold on both kinds of host: one checks that -1 becomes 0xFFFFFFFF, the other that a sign-extended WS_POPUP equals the constant.

A runtime test should store WS_POPUP | WS_VISIBLE through SetWindowLongW and expect the same constant from GetWindowLongPtrW, for GWL_STYLE and again for GWL_EXSTYLE, since each has its own field. It should also store 0x110000000 through SetWindowLongPtrW on a 64-bit host, expect 0x10000000 back, and check that the next set returns 0x10000000 as the previous value. A last check should store -1 in GWLP_USERDATA through SetWindowLongW and still read -1 through GetWindowLongPtrW, so that the style rule does not spread to the other fields. The comments on the public functions need to state the exception too, because the present one describes sign widening without mentioning styles.

@@ -2,6 +2,10 @@
 //
 // Any thread may read or change them; the state mutex guards every access. On success the last
 // error is left alone, so that a stored 0 can be told from a failure.
+//
+// Most values fill a pointer-sized field. The two styles do not: they are 32-bit flag sets on every
+// host, and the 32-bit and the pointer-sized functions report the same 32 flags for them, whichever
+// function stored them.
 #include "winapi/base/WinError.h"
 #include "winapi/kernel32/LastError.h"
 #include "winapi/user32/User32.h"
@@ -13,7 +17,23 @@
 
 namespace {
 
-// A window value addressed by index: a field, or `width` extra bytes at a non-negative offset.
+// A style as a pointer-sized value: its 32 flags, with the upper half (if there is one) clear.
+//
+// Window keeps styles in pointer-sized fields, so a style that arrives as a negative LONG would
+// otherwise drag its top flag, WS_POPUP, through the whole upper half. Going through a DWORD and
+// not a LONG makes the result equal to the WS_* constants, which are positive numbers where long is
+// 64 bits wide.
+constexpr LONG_PTR StyleValue(LONG_PTR value) {
+  return static_cast<LONG_PTR>(static_cast<DWORD>(value));
+}
+
+static_assert(static_cast<ULONG_PTR>(StyleValue(-1)) == 0xFFFFFFFFu,
+              "a style has 32 flags and nothing above them");
+static_assert(StyleValue(static_cast<LONG>(WS_POPUP)) == static_cast<LONG_PTR>(WS_POPUP),
+              "a sign-extended style equals the constant it was made from");
+
+// A window value addressed by index: a pointer-sized field, a 32-bit style, or `width` extra bytes
+// at a non-negative offset.
 class WindowValue {
 public:
   // Keeps a reference, not a copy, so an instance must not outlive the state lock and the shared
@@ -31,10 +51,13 @@
       case GWLP_HINSTANCE: value = reinterpret_cast<LONG_PTR>(window_.instance); return true;
       case GWLP_HWNDPARENT: value = reinterpret_cast<LONG_PTR>(window_.parent); return true;
       case GWLP_ID: value = window_.id; return true;
-      case GWL_STYLE: value = window_.style; return true;
-      case GWL_EXSTYLE: value = window_.exStyle; return true;
       case GWLP_USERDATA: value = window_.userData; return true;
       default: break;
+    }
+    if (const LONG_PTR* style = StyleField()) {
+      // Converted here as well as in Set, because window creation fills the field without Set.
+      value = StyleValue(*style);
+      return true;
     }
     unsigned char* bytes = ExtraBytes();
     if (!bytes) return false;
@@ -59,10 +82,14 @@
       case GWLP_WNDPROC: window_.proc = reinterpret_cast<WNDPROC>(value); return true;
       case GWLP_HINSTANCE: window_.instance = reinterpret_cast<HINSTANCE>(value); return true;
       case GWLP_ID: window_.id = value; return true;
-      case GWL_STYLE: window_.style = value; return true;
-      case GWL_EXSTYLE: window_.exStyle = value; return true;
       case GWLP_USERDATA: window_.userData = value; return true;
       default: break;
+    }
+    if (LONG_PTR* style = StyleField()) {
+      // Bits above the 32 flags are dropped, not refused: they are usually just the sign of a
+      // widened LONG.
+      *style = StyleValue(value);
+      return true;
     }
     unsigned char* bytes = ExtraBytes();
     if (!bytes) return false;
@@ -76,6 +103,16 @@
   }
 
 private:
+  // The field of a style index, or null for any other index. Its content goes through StyleValue
+  // in both directions.
+  LONG_PTR* StyleField() const {
+    switch (index_) {
+      case GWL_STYLE: return &window_.style;
+      case GWL_EXSTYLE: return &window_.exStyle;
+      default: return nullptr;
+    }
+  }
+
   unsigned char* ExtraBytes() const {
     // Must come before the cast: -1 as size_t plus a width of 4 wraps round to 3, which could pass
     // the size check below.
@@ -140,6 +177,8 @@
 
 using namespace winapi::user32;
 
+// With 64-bit pointers a style comes back zero-extended, from here and as the previous value from
+// SetWindowLongPtrW: WS_POPUP is 0x80000000, never 0xFFFFFFFF80000000.
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) { return GetValue(hWnd, nIndex, sizeof(LONG_PTR)); }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
@@ -148,12 +187,14 @@
 
 LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) {
   // With 64-bit pointers only the low half of a wider value survives: user data 0x100000005 comes
-  // back as 5.
+  // back as 5. A style loses nothing, as all its flags are in the low half; one with WS_POPUP is a
+  // negative LONG.
   return static_cast<LONG>(GetValue(hWnd, nIndex, sizeof(LONG)));
 }
 
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
   // The new value is widened with its sign, so -1 fills a whole pointer-sized field such as
-  // GWLP_USERDATA, while extra bytes receive just sizeof(LONG) bytes.
+  // GWLP_USERDATA, while extra bytes receive just sizeof(LONG) bytes. For the styles the widening
+  // is undone before the value is stored: their top bit is a flag, not a sign.
   return static_cast<LONG>(SetValue(hWnd, nIndex, sizeof(LONG), dwNewLong));
 }
